When BlockReader reads a line of UTF-8 bytes that is over the length limit, the LineTooLong fault gives its column and length in bytes. BlockFault promises both in characters, and every other fault of the line keeps to that. With accented text in such a line, the fault therefore points at the wrong place, even beyond the line's end in an editor. It should state its column and length in characters, also for a line that begins with "%". A character that the limit would cut in two should count as not read, and belong to the fault. Pure ASCII lines and QChar text must give what they give today.

The documentation of BlockFault says that column starts at 1 and counts characters, and that length is as many of them. LineScanner keeps to this for bytes: column() subtracts m_hidden, the number of bytes that take no column of their own. The fault that readLine adds for a long line does not. It sets column to BlockReader::longestLine + 1 and length to length - BlockReader::longestLine, and for the char overload both are byte counts.

For ASCII, bytes and columns are the same, so the mistake only appears when a long line holds multi-byte characters. A long comment in a language with accents is enough. The column of LineTooLong is then too large by the number of hidden bytes before the limit, and the length is too large by the number of hidden bytes after it. Whoever places a marker from this fault marks the wrong text, or a column that the line does not have.

Take a line made of ";" and 40000 times "é", which is 80001 bytes and 40001 columns. Today the fault has column 65537 and length 14465, so it begins far behind the last character an editor shows. With character counting, the limit of 65536 bytes falls between the two bytes of an "é". Reading therefore stops after 65535 bytes, which are 32768 columns. The fault gets column 32769 and length 7233, and these end exactly at column 40001.

The knowledge needed for this already exists, but it is locked in LineScanner. passNonAscii() decides whether a byte continues a character, remembers m_characterEnd, and gives a character of four bytes a second column on its last byte. I do not want a second version of these rules in readLine, because the two would drift apart. So the three members and the decision move into a small class, ColumnCounter, which the scanner and the new measuring code share.

The counter takes the index along with the character, and this is deliberate. The scanner steps over ASCII by incrementing m_at directly, without telling the counter. A counter that only remembered how many continuation bytes are still expected would get out of step there and could count malformed input differently. Comparing the index with m_characterEnd is the same test as today, so the columns of the scanner's own faults follow the same rule as before, for valid and for broken UTF-8.

The obvious shortcut would be to ask the scanner for its column once scan() has finished. That fails for a line that begins with "%", because scan() probably returns at the mark without walking over the rest. It would also say nothing about the length of the part that is never scanned. Measuring the two parts of the text on their own works for both, so columnsOf() is a free function over a piece of text and does not depend on how far the scan came.

The limit itself needs care. If I keep cutting at exactly 65536 bytes, a character can straddle the cut. Consider 65535 blanks followed by one "é", which is 65537 bytes and 65536 columns. Today the scanner sees the first byte of the "é" and reports NonAscii at column 65536, and then LineTooLong follows at column 65537 with length 1, a column that does not exist.

Counting characters without moving the cut would make this case worse in another way. The only byte beyond the limit is a continuation byte that takes no column, so the fault would have length 0. Forcing the length to at least 1 would hide that, but the column would still be wrong. It is cleaner to say that a character which does not fit whole is not read. The same line then gets a single LineTooLong at column 65536 with length 1, which is precisely the "é".

readableLength() finds that cut. If the byte at the limit is no continuation, the cut stays where it is. Otherwise it looks back at most three bytes for a first byte whose character reaches over the limit, and stops there. If it meets a byte that neither starts such a character nor continues one, or a first byte whose character has already ended, the cut stays at the limit. A stray continuation byte therefore does not pull the cut back.

Because the remainder is measured by a fresh counter, its first byte always takes a column: m_characterEnd is 0 there, so nothing can be hidden at index 0. The length of the fault is thus at least 1 for any input, including malformed bytes around the limit. The limit remains a limit in bytes, and only the reported position changes its unit. That keeps the bound on how much is scanned into words.

For QChar text, column and length are already the numbers of UTF-16 units, and the scanner gives each QChar one column. The QChar overload of columnsOf() simply returns the length, so such text is not walked a second time. isContinuation() for a QChar is false, hence readableLength() leaves the cut at longestLine. The result is the same column and length as today.

There is a price for bytes: a line that is too long is now walked to its end, whereas today nothing beyond the limit is touched but the last byte, which is compared with "\r". It is one simple loop without allocation, and it runs only when the limit is exceeded. A normal line pays a single comparison in readableLength(). I consider this acceptable, since the length in characters cannot be known without looking at the bytes.

One more effect is visible when a character is split by the limit. It no longer contributes to the faults or the comment length of the part that is read. In the example with 40000 "é", commentLength goes from 32769 to 32768, and the NonAsciiInComment fault becomes one column shorter. That is consistent, because the character now belongs to LineTooLong. The rule that this fault is told even if the fault array is full stays as it is, in a helper of its own.

A test should pin down the two examples above with exact columns and lengths, and a long line that starts with "%" and has accents on both sides of the limit. It should also place a character of four bytes at each offset across the limit and check that the fault starts at that character and counts it as two columns. Finally, an ASCII line and a QString just over the limit should still give column 65537, and a line of exactly 65536 bytes should give no LineTooLong.

@@ -90,6 +90,41 @@
     return (value | 0x20u) - 'a' < 26u;
 }
 
+/// Counts columns as an editor does. Only what is not ASCII has to be passed to it: an ASCII
+/// character takes one column, wherever it stands.
+template<class Character>
+class ColumnCounter
+{
+public:
+    /// Of what stands at this index, from 1, once all before it that is not ASCII was passed.
+    int columnAt(int index) const { return index - m_hidden + 1; }
+    /// Counts the byte or character at this index; gives back the columns that it takes.
+    int pass(Character character, int index);
+
+private:
+    // How many more bytes than columns were passed.
+    int m_hidden = 0;
+    // Up to here, bytes that may continue a character do.
+    int m_characterEnd = 0;
+    bool m_isTwoColumnsWide = false;
+};
+
+template<class Character>
+int ColumnCounter<Character>::pass(Character character, int index)
+{
+    const bool continues = isContinuation(character) && index < m_characterEnd;
+    const int behind = bytesBehind(character);
+    const int next = index + 1;
+    if (behind > 0) {
+        m_characterEnd = next + behind;
+        m_isTwoColumnsWide = behind == bytesBehindFirstOfFour;
+    }
+    const bool isSecondColumn = m_isTwoColumnsWide && next == m_characterEnd;
+    const int columns = !continues || isSecondColumn ? 1 : 0;
+    m_hidden += 1 - columns;
+    return columns;
+}
+
 /// A number as its digits come.
 struct Decimal
 {
@@ -132,7 +167,7 @@
 private:
     /// The value at a place, and beyond the end that of no character of a word.
     uint at(int index) const { return index < m_length ? valueOf(m_text[index]) : 0; }
-    int column() const { return m_at - m_hidden + 1; }
+    int column() const { return m_columns.columnAt(m_at); }
     void skipBlanks();
     void scanOne(uint value);
     void scanWord();
@@ -151,11 +186,7 @@
     const int m_length;
     GCodeBlock *const m_block;
     int m_at = 0;
-    // How many more bytes than columns stand before m_at.
-    int m_hidden = 0;
-    // Up to here, bytes that may continue a character do.
-    int m_characterEnd = 0;
-    bool m_isTwoColumnsWide = false;
+    ColumnCounter<Character> m_columns;
 };
 
 template<class Character>
@@ -296,17 +327,8 @@
 template<class Character>
 int LineScanner<Character>::passNonAscii()
 {
-    const Character character = m_text[m_at];
-    const bool continues = isContinuation(character) && m_at < m_characterEnd;
-    const int behind = bytesBehind(character);
+    const int columns = m_columns.pass(m_text[m_at], m_at);
     ++m_at;
-    if (behind > 0) {
-        m_characterEnd = m_at + behind;
-        m_isTwoColumnsWide = behind == bytesBehindFirstOfFour;
-    }
-    const bool isSecondColumn = m_isTwoColumnsWide && m_at == m_characterEnd;
-    const int columns = !continues || isSecondColumn ? 1 : 0;
-    m_hidden += 1 - columns;
     return columns;
 }
 
@@ -362,6 +384,51 @@
         last->length = column + length - last->column;
     else if (length > 0)
         addFault(kind, column, length);
+}
+
+/// How many columns a piece of a line takes that begins with a whole character.
+inline int columnsOf(const QChar *, int length)
+{
+    return length;
+}
+
+inline int columnsOf(const char *bytes, int length)
+{
+    ColumnCounter<char> columns;
+    for (int index = 0; index < length; ++index)
+        if (valueOf(bytes[index]) >= firstNonAscii)
+            columns.pass(bytes[index], index);
+    return columns.columnAt(length) - 1;
+}
+
+/// How much of a line is read: no more than the longest line has, and no part of a character that
+/// goes on beyond it.
+template<class Character>
+int readableLength(const Character *text, int length)
+{
+    const int end = BlockReader::longestLine;
+    if (length <= end)
+        return length;
+    if (!isContinuation(text[end]))
+        return end;
+    for (int back = 1; back <= bytesBehindFirstOfFour; ++back) {
+        const Character character = text[end - back];
+        if (bytesBehind(character) >= back)
+            return end - back;
+        if (!isContinuation(character))
+            break;
+    }
+    return end;
+}
+
+/// This fault has to be told, whatever else the line is full of.
+void addLineTooLong(int column, int length, GCodeBlock *block)
+{
+    block->faultCount = qMin(block->faultCount, GCodeBlock::mostFaults - 1);
+    BlockFault &fault = block->faults[block->faultCount++];
+    fault.kind = BlockFault::LineTooLong;
+    fault.column = column;
+    fault.length = length;
 }
 
 template<class Character>
@@ -376,16 +443,11 @@
     block->isMark = false;
     if (length > 0 && valueOf(text[length - 1]) == '\r')
         --length;
-    const bool isTooLong = length > BlockReader::longestLine;
-    LineScanner<Character>(text, qMin(length, +BlockReader::longestLine), block).scan();
-    if (isTooLong) {
-        // This fault has to be told, whatever else the line is full of.
-        block->faultCount = qMin(block->faultCount, GCodeBlock::mostFaults - 1);
-        BlockFault &fault = block->faults[block->faultCount++];
-        fault.kind = BlockFault::LineTooLong;
-        fault.column = BlockReader::longestLine + 1;
-        fault.length = length - BlockReader::longestLine;
-    }
+    const int readable = readableLength(text, length);
+    LineScanner<Character>(text, readable, block).scan();
+    if (readable < length)
+        addLineTooLong(columnsOf(text, readable) + 1,
+                       columnsOf(text + readable, length - readable), block);
     return *block;
 }
 
